When a chart has keyboard focus, the current day's bar is highlighted, but a sighted user cannot read which day it is or its value. The highlighted day's name and value should appear beneath its bar, within the plot's width and shortened if too long. An end label that would collide with this text gives way. A chart without focus should look as it does now.

The painting code fills a highlight behind bar `k` when `k` equals the current row and the chart has focus. Below the plot it then draws only `m_labels.first` and `m_labels.last`. The highlight therefore tells a sighted keyboard user that some day is selected, but not which one or what its value is. The texts already exist: each `Day` carries a `day` and a `value` string for the table, in the columns that the accuracy and forecast charts title "Day" and, for example, "First try right". A screen reader can use that table, while the painted view leaves the texts out.

The natural place for the text is the `labels` strip, since it already holds the day labels and needs no extra height. A tooltip would not help someone using arrow keys, and it would probably attach to the table's cells, which need not line up with the painted bars. I take both strings from `m_model` by row and join them as "day: value", so the painted words match the table's. Focus and a valid current index now combine into one `marked` row, which both the highlight and the caption use, so the two cannot disagree about whether a day is marked.

Position needs some care. The caption is centred on the middle of the slot and then clamped to `labels`. Take 30 bars over a 420-pixel plot, so `slot` is 14, and a caption rectangle 80 pixels wide. For row 10 the centre is 147 pixels from the plot's left edge, so the caption starts at 107. For row 29 the centre is 413 and the unclamped start would be 373, which runs past the edge, so clamping moves it to 340. Under the present lines both rows show only the two end labels. Text wider than the strip is elided first, and capping the rectangle's width at the strip's keeps the upper bound of `std::clamp` from falling below the lower one.

The caption can meet an end label, most obviously on the first and last days. Drawing both would make an unreadable smear, so I leave out an end label whose bounding rectangle intersects the caption's area, widened by 6 pixels on each side. At row 0 the caption is clamped to the left edge and replaces a non-empty first label. At row 10 in the example the widened area starts at 101, so a first label narrower than that stays. Without a marked day the area is a null `QRect`, which intersects nothing, and both end labels are drawn as they are today. I also include `<algorithm>`, because the code now uses `std::clamp` and `std::min` beside the existing `std::max`.

A test should render a focused chart with the current row at the start, in the middle and at the end, and check that the label strip changes with the row. It should also check that an unfocused chart renders the same whether or not a row is current. One long value in a narrow widget would cover the eliding. Exact pixel comparisons of text would depend on the installed fonts, so comparing renders with each other is safer.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace progress {
@@ -106,13 +107,13 @@
     // The slot may be fractional: 30 bars over 420 pixels give 14 each, so bar k starts at round(k
     // × 14) + 1 and is 12 wide, which leaves a 2-pixel gap.
     const double slot = double(plot.width()) / double(m_bars.size());
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The current day is marked only while the chart has focus, so an unfocused chart shows plain
+    // bars and no caption.
+    const int marked = hasFocus() && currentIndex().isValid() ? currentIndex().row() : -1;
     for (int k = 0; k < int(m_bars.size()); ++k) {
         const int left = plot.left() + int(std::lround(k * slot)) + 1;
         const int width = std::max(2, int(std::lround(slot)) - 2);
-        // The current day is marked only while the chart has focus, so an unfocused chart shows
-        // plain bars.
-        if (k == current && hasFocus())
+        if (k == marked)
             p.fillRect(QRect(left - 1, plot.top(), width + 2, plot.height()), palette().highlight().color().lighter(170));
         if (const std::optional<double> bar = m_bars[std::size_t(k)]) {
             // A bar of nothing (a day with answers, all wrong) still shows a sliver, unlike no bar.
@@ -122,8 +123,28 @@
     }
     p.setPen(text);
     const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), kBottomMargin - 2);
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, m_labels.first);
-    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, m_labels.last);
+    // The marked day's name and value stand under its bar, moved inwards where they would run past
+    // an end of the plot. The area taken includes a 6-pixel gap on each side; it stays null when no
+    // day is marked.
+    QRect taken;
+    if (marked >= 0) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString caption = metrics.elidedText(
+            QStringLiteral("%1: %2").arg(m_model->index(marked, 0).data().toString(),
+                                         m_model->index(marked, 1).data().toString()),
+            Qt::ElideRight, labels.width());
+        const int width = std::min(labels.width(), metrics.horizontalAdvance(caption) + 2);
+        const int centre = plot.left() + int(std::lround((marked + 0.5) * slot));
+        const int left = std::clamp(centre - width / 2, labels.left(), labels.left() + labels.width() - width);
+        const QRect place(left, labels.top(), width, labels.height());
+        p.drawText(place, Qt::AlignCenter, caption);
+        taken = place.adjusted(-6, 0, 6, 0);
+    }
+    // An end label that the caption would run into is left out.
+    if (!taken.intersects(p.boundingRect(labels, Qt::AlignLeft | Qt::AlignVCenter, m_labels.first)))
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, m_labels.first);
+    if (!taken.intersects(p.boundingRect(labels, Qt::AlignRight | Qt::AlignVCenter, m_labels.last)))
+        p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, m_labels.last);
 }
 
 } // namespace progress
